The true-peak ceiling tests for --normalize check how high the written file peaks and how close it comes to the ceiling, but not how it got there. A render that squashed its loudest peaks under the ceiling, instead of turning the whole file down, would pass them. Please have these tests also establish that an undithered file held back by the ceiling is still the processor's output times one constant, up to the rounding of its sample type, and that the constant agrees with the gain in the JSON report. Normalizing must never reshape the dynamics.

The TruePeakCeiling cases render a signal with a target that the ceiling puts out of reach, then look at peaks. The report has to say that the gain is limited by true peak. The reconstructed peak must not pass c.ceilingDbtp and, where reachesTheCeiling is set, it must come within 0.35 dB of it. All of these are statements about the largest value in the file, and none relates the samples of out.wav to what the processor would have written without normalization.

That leaves room for a wrong implementation. A peak limiter behind the gain stage would meet the ceiling very neatly and land just under it, so both bounds on the reconstructed peak would hold. Yet the quiet parts would get one gain and the loud parts a smaller one, which is a change of dynamics that a normalizing option must not make.

Two sample pairs show the difference. Suppose a 16-bit plain render holds 0.5 and 0.9, and the normalized file holds 0.4 and 0.65. The first pair needs a gain of about 0.8 and the second one of about 0.722. The present checks see only the peak, so with a suitable ceiling they accept this file. An honest gain of 0.8 gives 0.4 and 0.72, and the tests should accept only that kind of result.

To compare, the test needs a second render with the same processing and no normalization. The case struct stands in the way, because args holds the target, the ceiling and the settings in one list. I cannot hand that list to a plain render, and picking option names and their values out of it in the test would be fragile. I split it instead: args keeps the target and the ceiling, and a new settings member holds what shapes the processing, such as --bypass and --dither. Joining the two lists in that order gives the tool the same command line as before in all six cases.

For the comparison itself, the obvious choice is a least-squares gain followed by a check of the worst residual. That suits fine sample types but is delicate here. The eight-bit case sits under -20 dBTP and one 16-bit case under -50 dBTP, so their outputs use few of the available steps. Rounding then correlates with the signal and pulls the fitted value slightly off, and a small error in the gain grows with the sample it multiplies. A correct render could miss a tight bound because of the fit alone.

I prefer to ask the question directly: is there any gain that explains every sample? Each pair of samples, together with the rounding allowed on both sides, admits a range of gains. gainsBetween intersects these ranges over the whole file and returns the least and the most gain still possible. If least ends up above most, no single gain fits. A correct render always passes, because its true gain lies in each of the ranges, and no estimate enters into it.

On the limiter example, the pair 0.5 and 0.4 admits gains from about 0.79994 to 0.80006, while the pair 0.9 and 0.65 admits nothing above about 0.7223. So least is near 0.7999, most is near 0.7223, and the check fails. With 0.72 in place of 0.65, both ranges contain 0.8 and the check passes.

The rounding allowance depends on the sample type. Read back as doubles, eight-bit samples are 2^-7 apart, 16-bit samples 2^-15 and 24-bit samples 2^-23, so half a step is 0x1p-8, 0x1p-16 and 0x1p-24. Float samples have a relative rounding of at most 0x1p-24, plus half the smallest subnormal near zero. I add the relative term for integer files too, since the renderer probably computes in single precision at some point. One per cent on top absorbs the arithmetic of the comparison. The type comes from info.format of each file as read back, so no caller has to pass it.

Small samples need care. A plain sample of three eight-bit steps under a gain of 0.1 becomes 0.3 of a step and is written as zero. It says nothing about the least gain, and it only limits the most to about 0.2. A loud sample of 127 steps that becomes 13 steps narrows the range to roughly 0.098 to 0.107. A plain sample of exactly zero may come from a value of either sign, so for it I use the magnitude of the output and set no upper limit. Otherwise the output counts in the direction of the plain sample, so a flipped sign empties the range.

The dithered case has to stay out of this comparison. Dither adds noise of its own to the output, and its exact shape and size belong to the renderer, so any allowance I chose would be a guess. The test looks for --dither in settings and skips only the gain comparison; all the peak checks still run there. Five of the six cases get the new check, covering float, 24-bit, 16-bit and eight-bit output.

Agreement with the report comes almost for free. Once the range is known, gain_db must lie inside it, converted to decibels. The figure is probably printed to two decimals, which can move it by 0.005 dB, so I allow 0.006 dB at either end. This catches a report that gives the gain wanted for the target instead of the gain applied, a mistake that is only possible when the ceiling binds.

The separate test that renders json.wav and text.wav also deserves this, but a plain render is a poor reference there. It uses the default levelling into 16-bit samples, and peaks beyond full scale would probably clip in the plain file. The two normalized files are a better pair: both come from the same input and the same processing, and each is held under its own ceiling, so one must be a constant times the other. With ceilings of -1 dBTP and -2.5 dBTP that constant has to be below one, and I check this as well.

The plain render in the parametrized test may end with status 3 as well as 0. The assertion on the normalized render already accepts both, and a signal at full scale might draw a warning that has no bearing here. In the cases with integer samples the settings include --bypass, so the plain file should hold the input's samples and nothing new can clip. The white-noise case does go through the processor, but it writes floats, which do not clip at full scale.

A mismatch in channel count or length throws with a clear message, since comparing samples would then make no sense. An unexpected sample type throws too, so a future case in another format has to state its rounding instead of passing with a wrong one. For the standard library I include algorithm, cmath, limits, stdexcept and string directly, because the new helper and the search for --dither rely on them. No expectation that exists today is removed or relaxed. The cost is one more run of the tool in each of the five undithered cases, on signals of a few seconds.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using namespace quillmar::testing;
@@ -37,6 +43,55 @@
 {
     args.insert (args.end(), more.begin(), more.end());
     return args;
+}
+
+// The most that rounding to a sample type moves a small sample, as read
+// back: half a step of an integer type, half the smallest float.
+double halfStep (int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_U8: return 0x1p-8;
+        case SF_FORMAT_PCM_16: return 0x1p-16;
+        case SF_FORMAT_PCM_24: return 0x1p-24;
+        case SF_FORMAT_FLOAT: return 0x1p-150;
+        default: throw std::runtime_error ("no rounding known for this sample type");
+    }
+}
+
+struct GainRange
+{
+    double least = 0.0, most = std::numeric_limits<double>::infinity();
+};
+
+// The gains that each take every sample of one file to that of the other, up
+// to the rounding of both; `least` is over `most` where no single gain does.
+// Nothing is fitted, so coarse samples cannot pull the answer off.
+GainRange gainsBetween (const std::string& plainPath, const std::string& scaledPath)
+{
+    const auto plain = readSoundFileAs<double> (plainPath);
+    const auto output = readSoundFileAs<double> (scaledPath);
+    if (plain.channels.size() != output.channels.size() || plain.info.frames != output.info.frames)
+        throw std::runtime_error (plainPath + " and " + scaledPath + " differ in channels or length");
+
+    // A float's relative rounding on top, and a hundredth for the arithmetic.
+    const auto rounding = [] (double half, double v) { return 1.01 * (half + std::abs (v) * 0x1p-24); };
+    const double plainHalf = halfStep (plain.info.format), outputHalf = halfStep (output.info.format);
+    GainRange gains;
+    for (size_t ch = 0; ch < plain.channels.size(); ++ch)
+        for (size_t i = 0; i < plain.channels[ch].size(); ++i)
+        {
+            const double from = plain.channels[ch][i], to = output.channels[ch][i];
+            const double size = std::abs (from), sizeOff = rounding (plainHalf, from);
+            // In the plain sample's direction; one rounded to zero may have had either.
+            const double reached = from == 0.0 ? std::abs (to) : std::copysign (1.0, from) * to;
+            const double reachedOff = rounding (outputHalf, to);
+            if (reached > reachedOff)
+                gains.least = std::max (gains.least, (reached - reachedOff) / (size + sizeOff));
+            if (size > sizeOff)
+                gains.most = std::min (gains.most, (reached + reachedOff) / (size - sizeOff));
+        }
+    return gains;
 }
 
 struct TargetCase
@@ -128,6 +183,12 @@
     EXPECT_TRUE (contains (text.out, "held back by the -2.5 dBTP true-peak ceiling: ")) << text.out;
     EXPECT_TRUE (contains (text.out, " LU short of the target")) << text.out;
     EXPECT_LE (measureFile (folder / "text.wav").truePeakDbtp, -2.5);
+
+    // Both are the same levelled programme, so one is a constant times the
+    // other. A plain 16-bit render would clip, and is no reference here.
+    const auto gains = gainsBetween (folder / "json.wav", folder / "text.wav");
+    EXPECT_LE (gains.least, gains.most) << "the ceiling holds the gain back, and shapes no peak";
+    EXPECT_LT (gains.most, 1.0) << "the lower ceiling holds it back further";
 }
 
 TEST (Normalize, SilenceGetsNoGainAndTheReportSaysSo)
@@ -224,7 +285,8 @@
     const char* name;
     Channels signal;
     int rate, format;
-    std::vector<std::string> args; // the target, ceiling and settings
+    std::vector<std::string> args; // the target and ceiling
+    std::vector<std::string> settings;
     double ceilingDbtp;
     bool reachesTheCeiling; // the gain goes up to it, less the margin: the output's rounding takes nothing that shows
 };
@@ -242,7 +304,7 @@
     const auto& c = GetParam();
     TemporaryFolder folder;
     writeSoundFile (folder / "in.wav", c.signal, c.rate, c.format);
-    const auto result = runTool (joined ({ "in.wav", "-o", "out.wav", "--report", "json" }, c.args), folder.path);
+    const auto result = runTool (joined (joined ({ "in.wav", "-o", "out.wav", "--report", "json" }, c.args), c.settings), folder.path);
     ASSERT_TRUE (result.exitCode == 0 || result.exitCode == 3) << result.err;
     ASSERT_TRUE (contains (result.out, "\"limited_by_true_peak\": true")) << "the ceiling binds in every case:\n" << result.out;
 
@@ -256,21 +318,36 @@
     {
         EXPECT_GT (reconstructed, c.ceilingDbtp - 0.35) << "the gain stops 0.2 dB short of the ceiling, and no further";
     }
+
+    // The ceiling is kept by one gain on the processor's output, the one
+    // reported, and not by shaping the peaks. Dither is noise of the output's
+    // own, which no gain accounts for.
+    if (std::find (c.settings.begin(), c.settings.end(), "--dither") == c.settings.end())
+    {
+        const auto plain = runTool (joined ({ "in.wav", "-o", "plain.wav" }, c.settings), folder.path);
+        ASSERT_TRUE (plain.exitCode == 0 || plain.exitCode == 3) << plain.err;
+        const auto gains = gainsBetween (folder / "plain.wav", folder / "out.wav");
+        EXPECT_LE (gains.least, gains.most) << "no single gain gives the output, up to its rounding";
+        const double gainDb = reported (result.out, "gain_db");
+        EXPECT_GE (gainDb, 20.0 * std::log10 (gains.least) - 0.006) << result.out;
+        EXPECT_LE (gainDb, 20.0 * std::log10 (gains.most) + 0.006) << result.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, TruePeakCeiling,
-    ::testing::Values (CeilingCase { "WhiteNoiseToMinus3Lufs", whiteNoise (2, 3 * kRate, 0.3f), kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, { "--normalize", "-3" }, -1.0, true },
+    ::testing::Values (CeilingCase { "WhiteNoiseToMinus3Lufs", whiteNoise (2, 3 * kRate, 0.3f), kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                     { "--normalize", "-3" }, {}, -1.0, true },
                        CeilingCase { "SpeechToMinus14Lufs", speechLike (1, 4 * kRate, kRate), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                                     { "--normalize", "-14", "--bypass" }, -1.0, true },
+                                     { "--normalize", "-14" }, { "--bypass" }, -1.0, true },
                        CeilingCase { "Drums16BitAt44k", drums (2, 3 * 44100, 44100), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                     { "--normalize", "-6", "--bypass" }, -1.0, true },
+                                     { "--normalize", "-6" }, { "--bypass" }, -1.0, true },
                        CeilingCase { "DitheredUnderMinus3Dbtp", speechLike (2, 3 * kRate, kRate), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                                     { "--normalize", "-8", "--true-peak", "-3", "--dither", "--bypass" }, -3.0, true },
+                                     { "--normalize", "-8", "--true-peak", "-3" }, { "--dither", "--bypass" }, -3.0, true },
                        CeilingCase { "EightBitUnderMinus20Dbtp", speechLike (1, 3 * kRate, kRate), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
-                                     { "--normalize", "-20", "--true-peak", "-20", "--bypass" }, -20.0, false },
+                                     { "--normalize", "-20", "--true-peak", "-20" }, { "--bypass" }, -20.0, false },
                        CeilingCase { "SixteenBitUnderMinus50Dbtp", drums (1, 3 * kRate, kRate), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                     { "--normalize", "-50", "--true-peak", "-50", "--bypass" }, -50.0, false }),
+                                     { "--normalize", "-50", "--true-peak", "-50" }, { "--bypass" }, -50.0, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The report's "after" figures and the correction loop are those of the
